The twelve render-texture failure cases run as one loop inside a single test, on one shared device. A fatal check in one case stops all the later ones. A planned failure that never fires stays armed for the next case, and the loop has to repair the device's bindings by hand between cases. Each case should run by itself on a fresh device, appear in the test listing under a readable name and be selectable there. A failed end should also be held to the same full release checks as a failed create or begin, bindings aside. Every existing check must stay.

The failure test walks a table of FailureRow values in a for loop. For each row it arms one device call to fail, runs createSized, begin and end on a 128 by 64 target, and compares the notices and the state of the target with what the row expects. All rows share one fixture object, so they also share one recording device, one call log and one value of baseline.

The first weakness is the fatal checks inside that loop. ASSERT_GE on the number of notices and ASSERT_EQ on the expected count both return from the test function when they fail, not just from the current iteration. If the first row, which fails createTexture, showed no notice at all, the run would report that row and say nothing about the rows after it. Someone changing the error handling would then find the breakages one at a time.

The second weakness is what one row can leave for the next. The loop ends with log().clear() and a comment saying that this resets the call counts. In CallLog, clear only empties the list of entries, and the planned failures are kept in a separate list. The nth occurrence is counted correctly because failCall counts from the moment it is armed, not because the log was cleared. A failure that is armed but never reached therefore survives into the next row and can fire there, under the wrong SCOPED_TRACE.

The third weakness is the manual repair at the bottom of the loop. A failed end leaves the device bound to something it could not restore, so the loop calls setRenderTarget and setDepthStencilSurface itself to put the window's surfaces back. Those calls test nothing. They exist only because the next row needs a clean device, and they would also hide a wrong binding left behind by the row before.

All three problems come from sharing the fixture, so I want one fixture per row. GoogleTest already offers this through value-parameterized tests: SetUp runs for every parameter, which creates the window and device again, measures baseline again and clears the log. I derive RenderTextureFailureTest from RenderTextureTest and WithParamInterface, so the existing helpers such as log, device and backDepth keep working as they are.

I considered keeping the loop and building a RecordingGraphics inside it. That would isolate the device, but the fatal checks would still end the whole loop, and the fixture's log and backDepth helpers refer to the fixture's own graphics member, so they would look at the wrong device. Writing a separate test function for every row would isolate everything, but it would repeat the same sequence of steps twelve times. Parameters give the isolation without either cost.

The table itself stays as it is, only returned from a function as a vector that ValuesIn reads. Each row keeps its step, its flag, its call, its occurrence and its expected caption and text, so no expectation is lost in the move. Returning the rows from a function also keeps them next to the test that consumes them.

Parameterized tests are numbered by default, and a number says little when a test fails. I build the name from the step, the flag and the call. The row that fails createTexture in a multisampled create becomes CreateMultisampled_createTexture, and the row that fails setRenderTarget in a multisampled end becomes EndMultisampled_setRenderTarget. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, and the combination of step, flag and call is unique across the table. I also add a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, pointers included.

The release checks deserve attention too. After a failed create or begin the loop calls expectReleasedAndRestored, which looks at every pointer of the target. After a failed end it uses a shorter list written out by hand: texture, the two saved pointers, the live object count, the reference count and inScene. That list leaves out surface, depthStencil and multisampleSurface, so a stale pointer in one of those would go unnoticed. The contract of RenderTexture is that a failed device call releases the whole target, which then stays empty, so the full list applies to end as well.

The reason the loop could not simply call the existing helper is that it also checks the bindings, and a failed end cannot promise those. I therefore split it. expectReleased checks the pointers, the live object count, the reference count of the depth-stencil surface and that no scene is open. expectReleasedAndRestored calls it and then checks the render target and the depth-stencil binding. Its name and its full set of checks stay the same, so the other code that calls it gets what it gets today, with only the order of the checks changed.

Take the row that fails setRenderTarget in a multisampled end, with the text "SetRenderTarget (End)". Today it expects one notice, checks the short list, and then the loop rebinds the back buffer so that the following row can start. Afterwards it expects the same single notice, checks the full list through expectReleased and returns. Nothing needs rebinding, since the device goes away with the fixture. I deliberately do not assert which bindings remain, because the row only promises that end restores what it can.

Take the first row, which fails createTexture. Both versions expect "CreateTexture" as the first notice, then a second notice from the begin that follows on the empty target, with the text "SetRenderTarget (ms)" because the row is multisampled. Both also expect no beginScene and no endScene entries and restored bindings. The difference is that a wrong count here now ends only this case, and the remaining cases still run and report.

Object lifetime needs a little care. The inner braces in the loop destroy the target before the next row starts. In the parameterized body the target is a local declared after the notice recorder, so it is still destroyed first, and both go before the fixture's device. A notice from the destructor would therefore still reach the recorder and not standard error. The live object count is read while the emptied target still exists, as it is today, so the check still shows that the failure itself released the objects and not the destructor.

What the result should pin down is the same set of notices and states as before, now row by row, plus the three extra null pointers after a failed end. The old single test name disappears, so any filter that selects it by name would probably have to use the new suite name. The only other cost is creating a recording device per row, which should be small because its resources are fake.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/notice/Notice.h"
 #include "tests/gfx/RecordingGraphics.h"
@@ -31,8 +35,8 @@
     RecordingDevice* device() { return graphics.device(); }
     Surface* backDepth() { return graphics.holder.depthStencil(); }
 
-    // Every binding is as the device had it and every object of the target is gone.
-    void expectReleasedAndRestored(const gfx::RenderTexture& target) {
+    // Every object of the target is gone, the references it took are given back and no scene is open.
+    void expectReleased(const gfx::RenderTexture& target) {
         EXPECT_EQ(target.texture, nullptr);
         EXPECT_EQ(target.surface, nullptr);
         EXPECT_EQ(target.depthStencil, nullptr);
@@ -40,12 +44,17 @@
         EXPECT_EQ(target.savedRenderTarget, nullptr);
         EXPECT_EQ(target.savedDepthStencil, nullptr);
         EXPECT_EQ(device()->liveObjects(), baseline);
-        EXPECT_EQ(RecordingDevice::nameOf(device()->renderTarget()), "backBuffer");
-        EXPECT_EQ(device()->depthStencilSurface(), backDepth());
         // A count of 1 means the target no longer holds the reference to the device's
         // depth-stencil surface that begin took through getDepthStencilSurface.
         EXPECT_EQ(backDepth()->references(), 1u);
         EXPECT_FALSE(device()->inScene());
+    }
+
+    // The target is released and, besides, every binding is as the device had it.
+    void expectReleasedAndRestored(const gfx::RenderTexture& target) {
+        expectReleased(target);
+        EXPECT_EQ(RecordingDevice::nameOf(device()->renderTarget()), "backBuffer");
+        EXPECT_EQ(device()->depthStencilSurface(), backDepth());
     }
 
     // A 1280 x 720 window with 4x multisampling and a render height of 720; every test of this
@@ -201,8 +210,26 @@
     const char* text;
 };
 
-TEST_F(RenderTextureTest, EachFailureShowsItsNoticeReleasesTheTargetAndRestoresBindings) {
-    const FailureRow rows[] = {
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.call << " fails: " << row.text;
+}
+
+// The test name of a row: the step, the kind of target and the failing call, for example
+// "BeginPlain_setRenderTarget".
+std::string failureName(const ::testing::TestParamInfo<FailureRow>& info) {
+    const char* const steps[] = {"Create", "Begin", "End"};
+    const FailureRow& row = info.param;
+    return std::string(steps[row.step]) + (row.multisampled ? "Multisampled_" : "Plain_") + row.call;
+}
+
+// Runs each row on a device and a log of its own, so nothing one failure leaves behind, not even a
+// planned failure that never fired, reaches another row.
+class RenderTextureFailureTest : public RenderTextureTest,
+                                 public ::testing::WithParamInterface<FailureRow> {};
+
+std::vector<FailureRow> failureRows() {
+    return {
         {FailureRow::Create, true, "createTexture", 1, "RenderTexture", "CreateTexture"},
         {FailureRow::Create, true, "createDepthStencilSurface", 1, "RenderTexture",
          "CreateDepthStencil (ms)"},
@@ -217,59 +244,47 @@
         {FailureRow::End, true, "setRenderTarget", 1, "RenderTexture", "SetRenderTarget (End)"},
         {FailureRow::End, false, "setDepthStencilSurface", 1, "RenderTexture", "SetDepthStencil (end)"},
     };
-    for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        platform::ScopedNoticeRecorder notices;
-        {
-            gfx::RenderTexture target;
-            // Each failure is armed just before its own step, so the steps before it run normally.
-            if (row.step == FailureRow::Create) log().failCall(row.call, row.nth);
-            target.createSized(128, 64, row.multisampled, FormatX8R8G8B8);
-            if (row.step == FailureRow::Begin) log().failCall(row.call, row.nth);
-            target.begin();
-            if (row.step == FailureRow::End) log().failCall(row.call, row.nth);
-            target.end();
-
-            ASSERT_GE(notices.notices.size(), 1u);
-            EXPECT_EQ(notices.notices[0].caption, row.caption);
-            EXPECT_EQ(notices.notices[0].text, row.text);
-            if (row.step == FailureRow::End) {
-                EXPECT_EQ(notices.notices.size(), 1u);
-            } else {
-                // A failed create leaves an empty target, whose begin fails at binding it; the end that
-                // follows a failed begin shows nothing and ends no scene.
-                EXPECT_TRUE(log().entriesOf("beginScene").empty());
-                EXPECT_TRUE(log().entriesOf("endScene").empty());
-                // A failed create leaves the target empty, so the begin that follows adds a second
-                // notice; a failed begin adds only its own.
-                size_t expected = row.step == FailureRow::Create ? 2u : 1u;
-                ASSERT_EQ(notices.notices.size(), expected);
-                if (row.step == FailureRow::Create) {
-                    EXPECT_EQ(notices.notices[1].text,
-                              row.multisampled ? "SetRenderTarget (ms)" : "SetRenderTarget");
-                }
-            }
-            // After a create or begin failure the target is fully released and the device's own
-            // bindings are back in place.
-            if (row.step != FailureRow::End) expectReleasedAndRestored(target);
-            // The failed end restored what it could before giving the target up.
-            if (row.step == FailureRow::End) {
-                EXPECT_EQ(target.texture, nullptr);
-                EXPECT_EQ(target.savedRenderTarget, nullptr);
-                EXPECT_EQ(target.savedDepthStencil, nullptr);
-                EXPECT_EQ(device()->liveObjects(), baseline);
-                EXPECT_EQ(backDepth()->references(), 1u);
-                EXPECT_FALSE(device()->inScene());
-            }
-        }
-        // A failed end leaves the device bound to what it could not restore; put the window's back.
-        device()->setRenderTarget(0, backBuffer.get());
-        device()->setDepthStencilSurface(backDepth());
-        // Clearing the log resets the call counts, so the next row's nth occurrence is counted
-        // from its own start.
-        log().clear();
-    }
-}
+}
+
+TEST_P(RenderTextureFailureTest, ShowsItsNoticeAndReleasesTheTarget) {
+    const FailureRow& row = GetParam();
+    platform::ScopedNoticeRecorder notices;
+    gfx::RenderTexture target;
+    // The failure is armed just before its own step, so the steps before it run normally.
+    if (row.step == FailureRow::Create) log().failCall(row.call, row.nth);
+    target.createSized(128, 64, row.multisampled, FormatX8R8G8B8);
+    if (row.step == FailureRow::Begin) log().failCall(row.call, row.nth);
+    target.begin();
+    if (row.step == FailureRow::End) log().failCall(row.call, row.nth);
+    target.end();
+
+    ASSERT_GE(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].caption, row.caption);
+    EXPECT_EQ(notices.notices[0].text, row.text);
+    if (row.step == FailureRow::End) {
+        EXPECT_EQ(notices.notices.size(), 1u);
+        // The failed end restored what it could before giving the target up, so only the release is
+        // certain, not the bindings.
+        expectReleased(target);
+        return;
+    }
+
+    // A failed create leaves an empty target, whose begin fails at binding it; the end that follows a
+    // failed begin shows nothing and ends no scene.
+    EXPECT_TRUE(log().entriesOf("beginScene").empty());
+    EXPECT_TRUE(log().entriesOf("endScene").empty());
+    // The begin after a failed create adds a second notice; a failed begin adds only its own.
+    size_t expected = row.step == FailureRow::Create ? 2u : 1u;
+    ASSERT_EQ(notices.notices.size(), expected);
+    if (row.step == FailureRow::Create) {
+        EXPECT_EQ(notices.notices[1].text, row.multisampled ? "SetRenderTarget (ms)" : "SetRenderTarget");
+    }
+    // After a create or begin failure the device's own bindings are back in place as well.
+    expectReleasedAndRestored(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, RenderTextureFailureTest, ::testing::ValuesIn(failureRows()),
+                         failureName);
 
 // A begin that fails at getDepthStencilSurface releases the target; the end after it then makes no
 // device call and shows no notice.
